Setting a card or a match card entry from data it already holds, such as a new title with the current parts and player, or new values with the current card, silently blanks that data. These calls should keep the passed contents, so screens can refresh a record in place.

`CNetworkCardData::Set`, `CNetworkCardEntry::Set` and `CNetworkCardEntryEx::Set` all call `Clear()` before they read their arguments. The arrays, the title, the slot and the card arrive by reference, so an argument that refers to the record's own field is wiped before it is copied. Nothing signals this. The player even ends up valid, because copying a cleared slot gives user 0 with rank -1, -1, so the result looks like a real card for nobody.

Take a card with parts 1, 2, 3, 4 and a player with user id 7 and rank 3, 2, and call `Set` with its own `parts` and `player` and a fresh title. Today the parts come out as zeros and the player as user 0 with rank -1, -1. With the arguments copied out first, the parts stay 1, 2, 3, 4 and the player stays user 7 with rank 3, 2. Likewise, `entry.Set(0, 5, entry.card)` today leaves a blank card beside the values 0 and 5, while afterwards it keeps the card.

I copy the referenced arguments into locals and only then call `Clear()`. Dropping `Clear()` and assigning the fields directly is shorter, but `memcpy` from an array onto itself is undefined, and each `Set` would then have to assign every field of its record, including any that is introduced later. Comparing addresses to detect the overlap adds branches for no benefit. The price is one extra copy of a small plain record per call, which is acceptable for menu data. The scalars `cardFlag`, `first`, `second` and `lastValue` are passed by value and need no copy.

Calls with unrelated arguments give the same result as before. The extra copy of a slot marks the player valid, but the assignment already does that, so a cleared `cardPlayer` still becomes user 0 with rank -1, -1. The comment about this should speak of copying in general, since the copy into the local is now where it first happens. A test should pass a card its own parts, title and player, pass each entry type its own card, and pass `CNetworkCardEntryEx` its own `values`, then check that the contents survive and that the new scalars are stored.

@@ -93,12 +93,17 @@
 void CNetworkCardData::Set(const int32_t (&cardParts)[4], const CNetworkCardTitle& cardTitle,
                            const CNetworkPlayerSlotRef& cardPlayer, uint8_t cardFlag)
 {
+    // The arguments may be this card's own fields, so they are copied out before the wipe.
+    int32_t newParts[4];
+    std::memcpy(newParts, cardParts, sizeof newParts);
+    const CNetworkCardTitle newTitle = cardTitle;
+    // Copying a slot makes the player valid even if cardPlayer was cleared, giving user
+    // 0 with rank -1, -1.
+    const CNetworkPlayerSlotRef newPlayer = cardPlayer;
     Clear();
-    std::memcpy(parts, cardParts, sizeof parts);
-    title = cardTitle;
-    // The slot's own assignment makes the player valid even if cardPlayer was cleared, giving user
-    // 0 with rank -1, -1.
-    player = cardPlayer;
+    std::memcpy(parts, newParts, sizeof parts);
+    title = newTitle;
+    player = newPlayer;
     flag = cardFlag;
 }
 
@@ -126,10 +131,12 @@
 
 void CNetworkCardEntry::Set(int32_t first, int32_t second, const CNetworkCardData& cardData)
 {
+    // The source may be this entry's own card.
+    const CNetworkCardData newCard = cardData;
     Clear();
     values[0] = first;
     values[1] = second;
-    card = cardData;
+    card = newCard;
 }
 
 void CNetworkCardEntry::Clear()
@@ -155,9 +162,13 @@
 
 void CNetworkCardEntryEx::Set(const int32_t (&firstValues)[4], const CNetworkCardData& cardData, int32_t lastValue)
 {
+    // The sources may be this entry's own values and card.
+    int32_t newValues[4];
+    std::memcpy(newValues, firstValues, sizeof newValues);
+    const CNetworkCardData newCard = cardData;
     Clear();
-    std::memcpy(values, firstValues, sizeof values);
-    card = cardData;
+    std::memcpy(values, newValues, sizeof values);
+    card = newCard;
     last = lastValue;
 }
 
